The two tests in the arraysvc process test carry their /proc handling inline. The path of a process's /proc directory is put together by hand in two places. The first test spells out a walk over descriptors with a flag. The second spells out a polling loop, then asks twice more whether the service is alive, so the reported verdict and the clean-up kill rest on separate readings. Each test should read as what it checks, with the /proc path built in one place and a single verdict deciding both the failure and the kill. What is checked, the ten-second limit and the failure message stay.

Both tests need facts about another process, and both get them from /proc. The first walks the `fd` directory of the service and compares each link with `marker`; the second goes through `Alive`, which reads the `stat` file. Each of these builds "/proc/" plus `std::to_string` of a pid plus a suffix by itself. The duplication is small, but it sits in the middle of long expressions, and in the first test it is mixed with the actual question, which is whether the service has the marker file open.

The first test declares `inherited`, loops, creates an `std::error_code`, sets the flag and finally expects it to be false. That is six lines for one yes-or-no question. A function with an early return needs no flag, and the expectation can then state the question directly. I call it `HoldsOpen` and let it take the pid and the path, because nothing in the walk is particular to the service.

The end of the second test has a subtler awkwardness. The loop stops when `Alive(service)` is false or the deadline has passed, but which of the two happened is thrown away. `EXPECT_FALSE` therefore reads /proc again, and the `if` before `::kill` reads it a third time. The three readings can disagree. A service that goes away between the expectation and the `if` is reported as a failure and then not killed, which is harmless. The opposite case is worse in principle: if the pid were reused after the loop saw the service end, the later readings would describe an unrelated process, and the SIGKILL would go to it. That is very unlikely, but one verdict rules out acting on such a later reading.

So I put the wait into `EndsWithin`, which takes a pid and a limit and returns whether the process ended. It returns true as soon as `Alive` says no, and false when the process is alive and the deadline has been reached. The test stores that result in `ended`, expects it to be true, and kills the service only if it is false. The limit stays at 10 seconds, passed by the test, and the pause between readings stays at 10 milliseconds.

Take a service with pid 4321 that ends about 25 milliseconds after the test process is killed. Under the present lines the loop sleeps a few times, leaves when `Alive(4321)` is false, and two further readings normally confirm it. Under the new lines the wait sleeps just as often, `ended` is true, and /proc is not read again. If the service never ends, the present loop gives up once 10 seconds have passed, the expectation fails and the `if` sends SIGKILL. With the new lines `ended` is false after the same limit, the same "outlived the killed test" text is printed, and the same signal is sent.

For the descriptor check with the same pid, both versions walk /proc/4321/fd. If one link there resolves to the marker path, the flag becomes true today and the remaining entries are still visited, whereas `HoldsOpen` returns true at once. Either way the expectation fails. If no link matches, both give false. A descriptor that closes during the walk makes `read_symlink` set the error code and return an empty path, which does not equal the marker, so such an entry is still passed over.

I considered waiting for the service with `waitpid`, but it is a child of the forked test process and not of this one, so polling /proc remains the right way. I also keep the zombie rule in `Alive` untouched: an orphaned service may stay in state Z until its new parent reaps it, and it must count as ended. A shared header for these functions would be premature, since the tests here are what needs them.

No new case is required, because the two tests already pin down both functions. The one visible difference is in a failing run: the expression that the test framework prints above the message becomes `HoldsOpen(svc.pid(), marker)` or `ended`. `HoldsOpen` and `ProcDir` have to stand before the first test, while `EndsWithin` belongs directly after `Alive`, which it calls.

@@ -18,6 +18,20 @@
 namespace vmr::testing {
 namespace {
 
+// The directory in which the kernel describes the process `pid`.
+std::filesystem::path ProcDir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// True if the process `pid` has a descriptor open on the file `path`.
+bool HoldsOpen(pid_t pid, const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(ProcDir(pid) / "fd")) {
+    std::error_code ec;  // a descriptor closed meanwhile is passed over
+    if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+  }
+  return false;
+}
+
 // A descriptor left open across exec (as flock(1) leaves its lock to the command it
 // runs) does not reach the service, which may outlive a killed test.
 TEST(ArraySvcProcessTest, ServiceInheritsOnlyTheStandardDescriptors) {
@@ -27,20 +41,25 @@
   ASSERT_GE(fd, 0);
   ArraySvcProcess svc;
   ASSERT_TRUE(svc.running());
-  bool inherited = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(svc.pid()) + "/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == marker) inherited = true;
-  }
-  EXPECT_FALSE(inherited);
+  EXPECT_FALSE(HoldsOpen(svc.pid(), marker));
   ::close(fd);
 }
 
 // True while `pid` is a process that has not ended (a zombie has).
 bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcDir(pid) / "stat");
   std::string pid_field, name, state;
   return stat >> pid_field >> name >> state && state != "Z" && state != "X";
+}
+
+// Waits for `pid` to end, for about `limit` at most; true if it ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A test process killed with SIGKILL (ctest's time-out, or by hand) runs no
@@ -67,12 +86,9 @@
 
   ::kill(test_process, SIGKILL);
   ::waitpid(test_process, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Alive(service) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(Alive(service)) << "arraysvc " << service << " outlived the killed test";
-  if (Alive(service)) ::kill(service, SIGKILL);
+  const bool ended = EndsWithin(service, std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "arraysvc " << service << " outlived the killed test";
+  if (!ended) ::kill(service, SIGKILL);
 }
 
 }  // namespace
